When opening the statistics popup raises the player's level, nothing marks the gain: the new number simply appears and the level-up popup stays closed. The current level number should draw brief attention to itself after the level bar has filled, so players notice they advanced.

LevelCalculation computes a target level, calls IncreaseTheLevel until that target is reached or a raise is refused, and then writes the progress text and starts the bar fill. It does not keep the level it started from, so whatever follows the loop treats a gained level like an unchanged one. By the comment on the function, the level-up popup is deliberately left to GainLevelIfReached, so a level gained here passes without any sign.

Opening the level-up popup from here would contradict that division and would probably cover the statistics the player has just asked for. I prefer a pulse on currentLevelTxt, made with the shared PopupGrow, which goes to 1.2, then 0.9, then 1 in steps of 0.2 s. The statistics popup probably grows in with the same move at the same moment, so an immediate pulse would be lost in it. Delaying the pulse by kLevelFillSeconds places it right after the bar's one-second fill.

Take level 1 with a total score of 260. Level 2 begins at 250, so the level becomes 2, the progress text reads "10/200" and the bar fills to 0.05. At present that is all that happens; with the change, the level number also pulses from about 1.0 s to 1.6 s after the calculation. With a score of exactly 250 the check is strict, so the level stays 1, the text reads "150/150" and there is no pulse. Gaining several levels at once gives a single pulse, and a refused raise that gains nothing gives none.

The pulse can outlive a quick close and reopen, so StopContent has to deal with it. A plain KillTarget, as used for the rings, could leave the number stuck at an in-between scale, because a second opening without a gain starts no new pulse. Passing true for complete makes the tween jump to its end, which is scale 1. A test should pin down that the label is tweening after a gain, that it is not tweening without one, and that its scale is 1 after a reopening in the middle of the pulse.

@@ -155,6 +155,10 @@
     StopRoutine(id);
   contentRoutines_.clear();
   TweenManager& tweens = engine().Tweens();
+  // A level pulse is taken to its end instead: stopped halfway, it would leave the number at the
+  // wrong size, and an opening that gains no level starts no new pulse to correct it.
+  if (currentLevelTxt)
+    tweens.KillTarget(currentLevelTxt->gameObject(), true);
   for (const Ref<Image>& image : {winRate, bidRate, levelBar}) {
     if (image)
       tweens.KillTarget(image->gameObject());
@@ -234,10 +238,12 @@
 
 // The target is computed once, then IncreaseTheLevel raises and stores one level per pass; a
 // refused raise must break the loop, or it would spin forever. Levels gained here do not open the
-// level-up popup, since that is done by GainLevelIfReached. Progress is computed after the loop so
-// that the bar belongs to the level reached.
+// level-up popup, since that is done by GainLevelIfReached; the level number pulses once instead,
+// however many levels were gained. Progress is computed after the loop so that the bar belongs to
+// the level reached.
 void GameStatsPopup::LevelCalculation() {
   GameStatsManager::Counters& c = GameStatsManager::counters();
+  const int levelBefore = c.previousLevel;
   const std::int64_t target = LevelAfterStrictCheck(c.previousLevel, c.totalScore, kLevelCeiling);
   while (c.previousLevel < target) {
     if (!LevelManager::IncreaseTheLevel())
@@ -247,6 +253,9 @@
   SetText(currentResult, progress.Text());
   if (levelBar)
     Tween::Fill(levelBar.get(), progress.FillAmount(), kLevelFillSeconds);
+  // The pulse waits for the bar: started at once, it would be lost in the popup's own growing.
+  if (c.previousLevel > levelBefore && currentLevelTxt)
+    PopupGrow(currentLevelTxt->gameObject()).SetDelay(kLevelFillSeconds);
 }
 
 std::vector<std::string> GameStatsPopup::LastMatches() const {
